In the tutorial, a side is left without a borrowed kit when one of the first two quick-play team names matches no team in the content, even if later names in the list do. Both players should wear kits whenever the quick-play list holds two usable teams, so they don't play in plain white.

DressTutorialSides ties a position in the quick-play list to a side: teams[0] dresses Batsmenclothesmaterial and teams[1] dresses Bowlerclothesmaterial. The loop stops after index 1. When FindTeam returns null for one of those two names, the body does nothing for that index, so the matching material keeps the mainTexture it already had. On a fresh start that is probably no texture at all, which is the plain white the function's comment says it prevents. The kit materials are shared for the life of the process, so after a match it could instead be the kit of an earlier team.

The cause is that one index counts both the names examined and the sides dressed. I separate the two: the loop walks the names in order, and a counter, dressed, moves on only when a team has lent its kit. The loop ends once both materials have been served. Filling the gap with a fixed colour or with the other side's kit would also avoid white, but the first ignores usable teams further down the list and the second makes the two sides look alike.

Take the names A, B, C where B matches no team. Today the batsman gets A's kit and the bowler gets nothing; with the counter, the bowler gets C's. If A is the unmatched name, today only the bowler is dressed, in B's kit; afterwards the batsman wears B's and the bowler C's. That moves B from one side to the other, which is harmless because no side is chosen in the tutorial. When the first two names both match, the result is the same as today.

A list with a single usable team dresses only the batsman, and an empty list changes neither material. The break comes right after the second assignment, so the index never runs past the materials array. The function's comment needs to say which teams now lend their kits. A test should use a list whose first or second name is unknown and check the mainTexture of both materials.

@@ -33,8 +33,9 @@
   void Start() override { engine().LoadScene(kMenuScene); }
 };
 
-// The tutorial plays no season, so no side is chosen: the first two quick-play teams lend their
-// kits, so the players are not left in plain white.
+// The tutorial plays no season, so no side is chosen: the first two quick-play teams found in the
+// content lend their kits, so the players are not left in plain white. A listed name that matches
+// no team is passed over for the next one.
 void DressTutorialSides() {
   const GameContent* content = Assets().content;
   if (content == nullptr) {
@@ -43,9 +44,15 @@
   const std::vector<std::string>& teams = content->ModeTeams(3);
   PresentationAssets& stage = StageAssets();
   Material* materials[] = {&stage.Batsmenclothesmaterial, &stage.Bowlerclothesmaterial};
-  for (std::size_t i = 0; i < 2 && i < teams.size(); ++i) {
-    if (const TeamContent* team = content->FindTeam(teams[i])) {
-      materials[i]->mainTexture = RegisterKit(*team);
+  std::size_t dressed = 0;  // sides given a kit so far: the batsman first, then the bowler
+  for (const std::string& name : teams) {
+    const TeamContent* team = content->FindTeam(name);
+    if (team == nullptr) {
+      continue;
+    }
+    materials[dressed]->mainTexture = RegisterKit(*team);
+    if (++dressed == std::size(materials)) {
+      break;
     }
   }
 }
